The tables that test building, splitting and stepping frame names run every row under the default name rules. A row has no way to ask for another run width, number width or digit base. A site that sets two run digits or base 36 numbers therefore depends on behaviour these tables do not pin down, above all for old-style names, where the run width decides where the base ends. Let a table row state the rules it runs under, with the defaults when it states none. Add rows for other rules in both styles, including split-then-build round trips.

The three tables for building, splitting and stepping hold names and expected parts, but nothing about the rules in force. A BuildCase row carries only the style in its old member, next to the inputs, the expected name and fits. A SplitCase row is a name and its five parts, and a StepCase row is a step, a name, a result and a code. Every row therefore runs under whatever the settings hold at that moment, which after a reset is the default set of rules.

Those defaults are 8 name characters, 1 run digit in base 36 and 3 number digits in base 10. They are also what FrameNameSettings starts with. The program lets a site change all five through logical names, so the other values are real configurations. The name functions read these settings directly, and a mistake in the handling of widths or bases can stay hidden as long as the run is a single character.

The old style is where this matters most. A new-style name marks its run with underscores, while in an old-style name the run is simply the last characters before the dot, as many as the run digits say. Take "sample12.005". With one run digit it splits into base "sample1" and run "2". With two run digits the same text must give base "sample" and run "12". Today no row of the split table can ask for the second reading.

Building has the same gap. With the old style and the defaults, the base "longsamplename", run "12" and number "5" give "longsam1.005" with kFraNumberTooLong, because the base keeps 7 characters and only one run digit fits. With two run digits the base keeps 6 and the result has to be "longsa12.005" with status 0. Both answers are right under their own rules, so the row has to say which rules it means.

I want each row to carry its rules as an optional last member. FrameNameSettings already has the five fields with the right defaults, so a member of that type with an empty initialiser leaves each existing row as it is written and runs it under the defaults. A separate struct in the tests would repeat the default numbers and could drift away from the header. The type also holds old_names, which the helper ignores, because the style has its own switch.

The other way would be to write one more test per rule set that calls FRA_SET_NAME_RULES and then lists its checks one by one. Other tests in the file probably do that for a few names already, which I still have to check. It suits a sequence of related calls, but it separates an input from the rules that explain its result. In a table, the same name under two sets of rules can be read side by side.

The fixture gets one small helper, use_rules, which passes a row's five values to FRA_SET_NAME_RULES. It stores all five each time, so a row without rules after a row with rules goes back to the defaults. The split and step loops do not reset the settings between rows, and this is what keeps their rows independent of order.

Order matters in the build loop. use_old_style ends with frame_name_settings_reset, which puts the rules back to their defaults as well as the style. If the rules went in first, an old-style row would silently lose them and run with one run digit. So use_rules has to follow the style switch, and a short comment there should say why. The new round-trip test has the same order for the same reason.

FRA_SET_NAME_RULES also clamps and rounds what it is given: any base below 36 is stored as 10, and the run digits are held below the name characters. A row with a slip in its numbers would then test other rules than the ones it shows. I make the helper read the values back and expect them unchanged. This costs a few lines, and a mistyped row fails with a clear cause instead of a puzzling name.

For building, I add old-style rows with two run digits, with none and with four number digits, and base 36 rows in both styles. With no run digits the base keeps all 8 characters, so "longsamplename" with run "5" and number "1" becomes "longsamp.001". A run of "A" in base 10 does not read and is written as 0. The run "100" in two digits keeps its leading "10" and reports kFraNumberTooLong, as the existing run overflow row does with one digit.

For splitting, the old-style rows cover two run digits and none, so the base of "sample12.005" ends at two different places. The new-style rows show the opposite property: the run is the text between the underscores whatever the run width says. "sample_12_005.mfrm" under one run digit still gives "12", and "sample_1_005.mfrm" under two still gives "1". This pins down that only the old style depends on the setting.

For stepping, the interesting point is the carry. Asking for the next run of "sample09.005" under the defaults changes only the last character, so 9 becomes A and the result is "sample0A.005". With two decimal run digits the result must be "sample10.005", and "sample99.005" has no next run. In base 36, "sample_0Z_005.mfrm" must step to "sample_10_005.mfrm". Rows without run digits must report that there is no next or previous run, and the marker must stay in the output.

One more step row guards a boundary between two notations. An entry number after a single "#" is decimal, whatever base the frame numbers use. With frame numbers in base 36, "frames#00009" must therefore still go to "frames#00010". If the step took its base from the rules, it would write an A there, and the reference would no longer read as a decimal entry.

Finally, a round trip under other rules ties splitting and building together, because both must agree on how many characters the run has. I put the new-style names before the old-style ones, since the style switch stays on until the fixture resets it. Each name also has its style checked, so a row cannot sit in the wrong half unnoticed. The comments that describe one run digit need a remark that they speak of the default rows, since the later rows differ. Nothing outside the tests has to change.

@@ -37,6 +37,23 @@
     void use_old_style() {
         env_.set("TEKO$OLDNAMES", "YES");
         frame_name_settings_reset();
+    }
+
+    // Puts the rules of one table row in force. All five are stored each time, so a row that gives
+    // none runs under the defaults whatever the row before it used. The old_names field is not
+    // looked at: the style has its own switch above, which also resets the rules and so must come
+    // before this call.
+    static void use_rules(const FrameNameSettings& rules) {
+        FRA_SET_NAME_RULES(rules.namechars, rules.runchars, rules.runbase, rules.numchars,
+                           rules.numbase);
+        // A row whose rules are not stored as given would test other rules than it shows.
+        int v[5];
+        FRA_GET_NAME_RULES(v[0], v[1], v[2], v[3], v[4]);
+        EXPECT_EQ(v[0], rules.namechars);
+        EXPECT_EQ(v[1], rules.runchars);
+        EXPECT_EQ(v[2], rules.runbase);
+        EXPECT_EQ(v[3], rules.numchars);
+        EXPECT_EQ(v[4], rules.numbase);
     }
 
     static std::string build(std::string_view device, std::string_view dir,
@@ -140,9 +157,12 @@
     const char *device, *dir, *base, *run, *number;
     const char* name;
     bool fits;
+    FrameNameSettings rules{};  // the defaults unless the row gives others
 };
 
 TEST_F(FrameNames, BuildNames) {
+    // Up to the rows that give rules of their own, the defaults apply: 8 name characters, one run
+    // digit in base 36 and three decimal number digits.
     // The run digit counts towards the name characters, so a base keeps 7 and "longsamplename"
     // becomes "longsam"; a folder in front of it is not counted. Leading zeros are dropped before
     // the width is checked: "0000999" fits three digits, while "0001000" is 1000 and is cut to
@@ -168,10 +188,23 @@
         {false, "", "", "sample", "1", "1000", "sample_1_100.mfrm", false},
         {true, "", "", "sample", "1", "0001000", "sample1.100", false},
         {false, "", "", "sample", "1", "0000999", "sample_1_999.mfrm", true},
+        // Two run digits leave 6 characters for the base; without run digits it keeps all 8 and
+        // the given run is left out.
+        {true, "", "", "sample", "7", "5", "sample07.005", true, {8, 2, 10, 3, 10}},
+        {true, "", "", "longsamplename", "12", "5", "longsa12.005", true, {8, 2, 10, 3, 10}},
+        {true, "", "", "longsamplename", "5", "1", "longsamp.001", true, {8, 0, 10, 3, 10}},
+        {true, "", "", "sample", "100", "5", "sample10.005", false, {8, 2, 10, 3, 10}},
+        // Four number digits hold the 1000 that three cut.
+        {true, "", "", "sample", "1", "1000", "sample1.1000", true, {8, 1, 36, 4, 10}},
+        // Base 36 for both numbers, and a letter as the run in base 10, which reads as 0.
+        {true, "", "/frames", "s", "1a", "zz", "/frames/s1A.0ZZ", true, {8, 2, 36, 3, 36}},
+        {false, "", "", "sample", "1a", "zz", "sample_1A_0ZZ.mfrm", true, {8, 2, 36, 3, 36}},
+        {false, "", "", "sample", "A", "5", "sample_0_005.mfrm", true, {8, 1, 10, 3, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.old) use_old_style();
+        use_rules(c.rules);  // after the style, whose reset would undo them
         StatusCode st = -1;
         EXPECT_EQ(build(c.device, c.dir, c.base, c.run, c.number, st), c.name);
         EXPECT_EQ(st, c.fits ? 0 : fra_status(kFraNumberTooLong));
@@ -245,9 +278,11 @@
 struct SplitCase {
     const char* name;
     const char *device, *dir, *base, *run, *number;
+    FrameNameSettings rules{};  // the defaults unless the row gives others
 };
 
 TEST_F(FrameNames, SplitNames) {
+    // The first rows run under the default rules, with one run digit.
     // The form of each name decides how it is split, with no need to set the old style first. In
     // an old-style name the extension is the number and the one character before the dot is the
     // run, so "sample_1_005.dat" gives "sample_1_00", "5" and "dat", and "s.7" is left with an
@@ -259,9 +294,19 @@
         {"sample1.001", "", "", "sample", "1", "001"},
         {"sample_1_005.dat", "", "", "sample_1_00", "5", "dat"},
         {"s.7", "", "", "", "s", "7"},
+        // In the old style the run digits of the rules decide where the base ends.
+        {"C:/data/sample12.005", "C", "data", "sample", "12", "005", {8, 2, 10, 3, 10}},
+        {"/frames/sample1A.0ZZ", "", "frames", "sample", "1A", "0ZZ", {8, 2, 36, 3, 36}},
+        {"sample12.005", "", "", "sample12", "", "005", {8, 0, 10, 3, 10}},
+        // In the new style the underscores do, whether the run is longer or shorter than the
+        // rules say.
+        {"sample_12_005.mfrm", "", "", "sample", "12", "005"},
+        {"sample_1_005.mfrm", "", "", "sample", "1", "005", {8, 2, 10, 3, 10}},
+        {"sample_005.mfrm", "", "", "sample", "", "005", {8, 0, 10, 3, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        use_rules(c.rules);
         FixedText<16> device;
         FixedText<80> dir, base, run, number;
         FRA_SPLIT_NAME(c.name, device.span(), dir.span(), base.span(), run.span(), number.span());
@@ -296,6 +341,37 @@
     }
 }
 
+// The same round trip with other widths and bases. An old-style name comes back only when
+// splitting and building agree on the number of run digits.
+TEST_F(FrameNames, SplitThenBuildGivesTheNameUnderOtherRules) {
+    // The new style comes first, as use_old_style() stays in force until the fixture resets it.
+    const struct {
+        bool old;
+        const char* name;
+        FrameNameSettings rules;
+    } cases[] = {
+        {false, "C:/data/sample_07_0Z.mfrm", {8, 2, 10, 2, 36}},
+        {false, "/frames/sample_1A_0ZZ.mfrm", {8, 2, 36, 3, 36}},
+        {false, "/frames/longname_005.mfrm", {8, 0, 10, 3, 10}},
+        {true, "C:/data/sample07.0005", {8, 2, 10, 4, 10}},
+        {true, "/frames/sample1A.0ZZ", {8, 2, 36, 3, 36}},
+        {true, "/frames/longname.005", {8, 0, 10, 3, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FRA_IS_OLD_STYLE_NAME(c.name), c.old);
+        if (c.old) use_old_style();
+        use_rules(c.rules);
+        FixedText<16> device;
+        FixedText<80> dir, base, run, number;
+        FRA_SPLIT_NAME(c.name, device.span(), dir.span(), base.span(), run.span(), number.span());
+        StatusCode st = -1;
+        EXPECT_EQ(build(device.view(), dir.view(), base.view(), run.view(), number.view(), st),
+                  c.name);
+        EXPECT_EQ(st, 0);
+    }
+}
+
 enum class Step { kNext, kPrev, kNextRun, kPrevRun };
 
 // One step and its expected outcome. A code of 0 stands for status 0; any other is compared after
@@ -305,9 +381,12 @@
     const char* name;
     const char* result;  // "" when the output stays as it was
     int code;
+    FrameNameSettings rules{};  // the defaults unless the row gives others
 };
 
 TEST_F(FrameNames, Stepping) {
+    // Up to the rows that give rules of their own, the run has one digit in base 36 and the frame
+    // number three decimal digits.
     // After "##" a single base 36 digit gives the index, so Z is 35 and the next name is written
     // in the decimal form "#00036". That form pads to five digits but may grow, from 99999 to
     // 100000. Numbers inside file names cannot grow, so 999 has no next. A run step works on the
@@ -341,9 +420,29 @@
         {Step::kPrevRun, "/a.b/sample", "", kFraNoPrevRunName},  // no extension
         {Step::kNextRun, "frames#00001", "", kFraNoNextRunName},
         {Step::kPrevRun, "frames##1", "", kFraNoPrevRunName},
+        // Two run digits carry from one to the other and still do not grow.
+        {Step::kNextRun, "sample09.005", "sample10.005", 0, {8, 2, 10, 3, 10}},
+        {Step::kPrevRun, "sample10.005", "sample09.005", 0, {8, 2, 10, 3, 10}},
+        {Step::kNextRun, "sample99.005", "", kFraNoNextRunName, {8, 2, 10, 3, 10}},
+        {Step::kPrevRun, "sample_00_005.mfrm", "", kFraNoPrevRunName, {8, 2, 10, 3, 10}},
+        {Step::kNextRun, "sample_0Z_005.mfrm", "sample_10_005.mfrm", 0, {8, 2, 36, 3, 10}},
+        {Step::kPrevRun, "sample_10_005.mfrm", "sample_0Z_005.mfrm", 0, {8, 2, 36, 3, 10}},
+        // A single decimal run digit ends at 9, and without run digits there is no run to step.
+        {Step::kNextRun, "sample_9_005.mfrm", "", kFraNoNextRunName, {8, 1, 10, 3, 10}},
+        {Step::kNextRun, "sample_005.mfrm", "", kFraNoNextRunName, {8, 0, 10, 3, 10}},
+        {Step::kPrevRun, "sample.005", "", kFraNoPrevRunName, {8, 0, 10, 3, 10}},
+        // Frame numbers in base 36 and of other widths.
+        {Step::kNext, "sample1.00Z", "sample1.010", 0, {8, 1, 36, 3, 36}},
+        {Step::kPrev, "sample1.100", "sample1.0ZZ", 0, {8, 1, 36, 3, 36}},
+        {Step::kNext, "sample_1_ZZZ.mfrm", "", kFraNoNextName, {8, 1, 36, 3, 36}},
+        {Step::kNext, "sample_1_0999.mfrm", "sample_1_1000.mfrm", 0, {8, 1, 36, 4, 10}},
+        {Step::kNext, "sample1.99", "", kFraNoNextName, {8, 1, 36, 2, 10}},
+        // An index reference stays decimal whatever the base of the frame numbers.
+        {Step::kNext, "frames#00009", "frames#00010", 0, {8, 1, 36, 3, 36}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        use_rules(c.rules);
         // The marker tells a step that wrote nothing from one that did. Stepping back from
         // "frames#00000" is the failing case that still writes, returning the name it was given.
         FixedText<80> out("#untouched#");
